The damage cases check most limits from one side or from far off, and only for some opcodes. Output past the end of `pixel_buf` is tried without the two long runs, only from an already full buffer and only with method 1. We want cases at the limits of loaded bytes, directory, packed stream, back reference, output and pixel data, so that an off-by-one shows. Streams cut inside an opcode, and output ending at or crossing the end of `pixel_buf`, should cover every opcode in methods 1 and 2. Existing case names must stay.

The limits in these cases are exact numbers, and a bound that is wrong by one byte is the likeliest mistake in a decoder. Several present inputs sit too far from the limit to catch that. The offset case uses 1000000, and the truncated package loses ten bytes. Both would still pass if the program counted one byte too many or too few, so I want inputs that stand directly at the border.

The clearest gap is the `pixel_buf` case. It tries a literal, a byte run, a pair run and a back reference behind 921600 bytes of output, but neither long run. The long runs have opcodes of their own, 0x7F and 0xBF, and they carry a 16-bit count, so their bounds check may well be separate code. All four opcodes also start when the buffer is already full. A check that only asks whether the buffer is full before an opcode starts would pass all of them and still write past the end.

I therefore run each opcode from two more starting points. With 921599 bytes written, a run of three bytes would end at 921602, so the block has to be skipped. With 921597 bytes written, the same run ends at exactly 921600, so the block has to convert. A pair run of two pairs writes four bytes, so its good stream starts at 921596. Today the only good stream is the one that ends without such an extra opcode.

For this, each opcode needs its bytes and the number of bytes it writes, and the streams cut inside an opcode need the same bytes. I put one short example of each opcode in a table, `every_opcode`, and both groups of cases loop over it. The alternative is to extend the four local variables in the `pixel_buf` block and repeat them for the cut streams. That leaves two lists to keep in step, which is probably how the long runs came to be missing.

`long_stream` writes only method 1 today. The opcode builders take no method argument, so the same bytes serve both methods, and only the head and the distance of a back reference differ. I add a trailing `method` parameter with the default 0x01, so calls that do not pass it keep their meaning. The loop that splits bytes into literals of at most 63 stands both there and in the case without an end code, so I move it into `literal_stream`.

The case without an end code cuts its stream in a literal, a pair run and the count of a long byte run. The new cases place each opcode behind a whole record and cut it after each of its bytes but the last. The record itself is complete, so a decoder that mistakes the end of the loaded bytes for the end code would write a correct image, and the case would fail visibly. Entry 0 is the uncut stream, so the missing bytes still stand in `packed_buf` when the shorter ones are loaded.

I make one case per opcode and method there instead of one large package. A failing case then names the opcode and the method, and the output indices stay in single digits. `entry_name` builds only such names, and its comment says so. A long pair run takes five bytes, so its package has the whole stream, four cut ones and the good block, which lands in IN05.BMP.

At the end of `packed_buf`, the present streams are all broken, each with an opcode that wants more than the 307200 bytes hold. A decoder that refused the last byte altogether would pass them. I add a stream for each method whose end code is byte 307200 and which must convert. The padding becomes `pad_stream`. For the tail {0x7F, 0x05} it fills up to 307198 bytes as before, with one two-byte literal first because the distance from the five-byte head is odd.

That padding is itself output: about 154000 bytes behind the 568-byte record, well below 921600. It lies after the pixel rows, so the image must equal the one from `good9()`. The same holds for the three or four bytes that an example opcode writes behind its record.

For back references, method 2 has a good stream that reaches exactly to byte 0, while method 1 has only the bad one. With offset 63 the method 1 distance is 320 - 63 = 257. After 20 header bytes and a run of 237 there are 257 bytes of output, so the reference starts at byte 0 and is good. It copies 23 bytes, which brings the record to 280 bytes: 20 of header and 260 for 130 pixels.

The present control for the good method 2 stream is that same stream, so a copy from the wrong place would give the same wrong image on both sides. I replace it with the expected record in a stored block, where no back reference is involved, and do the same for method 1. For method 2 that record is the 20 header bytes followed by their first eight bytes. This checks the copied data as well as the acceptance.

The remaining borders concern what is loaded. A package cut by one byte loses the end code of its last block. A package cut at the start of that block leaves nothing to load for it. An offset at the end of the data, or one or four bytes before it, loads less than the five-byte head. A `block_size` shorter than its block must also stop the load, even though the file goes on, so I try one byte too few and the bare head for a stream and a stored block.

The directory limit gets its good side as well: 512 entries fill exactly 6144 bytes, and entry 511 must still be written as INVF.BMP. For pixel rows, the present records lack a whole row. I add one record per mode that lacks only its last byte, again behind the 64 x 64 record, whose bytes remain in `pixel_buf`.

The same list feeds the damaged-input suite and paco's tests, so every new package runs there too, and I keep all present case names in case one is looked up. In two present cases the good block behind the damaged ones moves: in `output_past_pixel_buf` from IN05.BMP to IN07.BMP, and in `back_reference_before_start` from IN03.BMP to IN04.BMP. The new expectations rest on the limits these cases already state, and they still have to be confirmed by running the three suites, preferably in the sanitizer build too.

@@ -63,17 +63,60 @@
     return b;
 }
 
-// A block of method 1 that writes `record_head`, then `pair_bytes` bytes of
-// the colour word 0x1234, then zeros up to `total` bytes, then the opcodes
+// The output file of entry `index`, for indices up to 9.
+std::string entry_name(size_t index) { return "IN0" + std::to_string(index) + ".BMP"; }
+
+// One opcode with its operands, and the number of bytes it writes.
+struct Opcode {
+    std::string name;
+    Bytes code;
+    int writes;
+};
+
+// A short example of each opcode of methods 1 and 2 except the end code. The
+// back reference needs 320 bytes of output before it in method 1, 80 in
+// method 2.
+std::vector<Opcode> every_opcode() {
+    Bytes literal, byte_run, long_byte_run, pair_run, long_pair_run, back_ref;
+    op_literal(literal, {1, 2, 3});
+    op_byte_run(byte_run, 3, 0);
+    op_long_byte_run(long_byte_run, 3, 0);
+    op_pair_run(pair_run, 2, 0x34, 0x12);
+    op_long_pair_run(long_pair_run, 2, 0x34, 0x12);
+    op_back_ref(back_ref, 3, 0, 0);
+    return {{"literal", literal, 3},
+            {"byte_run", byte_run, 3},
+            {"long_byte_run", long_byte_run, 3},
+            {"pair_run", pair_run, 4},
+            {"long_pair_run", long_pair_run, 4},
+            {"back_ref", back_ref, 3}};
+}
+
+// The head of a block of method 1 or 2, then `bytes` in literals. The end
+// code is left to the caller.
+Bytes literal_stream(uint8_t method, const Bytes &bytes) {
+    Bytes s = block_head(method);
+    for (size_t i = 0; i < bytes.size(); i += 63) {
+        const size_t end = std::min(i + 63, bytes.size());
+        op_literal(s, Bytes(bytes.begin() + static_cast<long>(i),
+                            bytes.begin() + static_cast<long>(end)));
+    }
+    return s;
+}
+
+// Fills the stream `s` up with short literals until it is `size` bytes long.
+Bytes pad_stream(Bytes s, size_t size) {
+    if ((size - s.size()) % 2 != 0) s.insert(s.end(), {0x02, 0xAB, 0xCD});
+    while (s.size() < size) s.insert(s.end(), {0x01, 0xAB});
+    return s;
+}
+
+// A block of method 1 or 2 that writes `record_head`, then `pair_bytes` bytes
+// of the colour word 0x1234, then zeros up to `total` bytes, then the opcodes
 // `extra`: records that fill pixel_buf, built without a slow encoder.
 Bytes long_stream(const Bytes &record_head, int64_t pair_bytes, int64_t total,
-                  const Bytes &extra = {}) {
-    Bytes s = block_head(0x01);
-    for (size_t i = 0; i < record_head.size(); i += 63) {
-        const size_t end = std::min(i + 63, record_head.size());
-        op_literal(s, Bytes(record_head.begin() + static_cast<long>(i),
-                            record_head.begin() + static_cast<long>(end)));
-    }
+                  const Bytes &extra = {}, uint8_t method = 0x01) {
+    Bytes s = literal_stream(method, record_head);
     for (int64_t left = pair_bytes / 2; left > 0; left -= 65535)
         op_long_pair_run(s, static_cast<uint16_t>(std::min<int64_t>(left, 65535)), 0x34, 0x12);
     for (int64_t left = total - static_cast<int64_t>(record_head.size()) - pair_bytes; left > 0;
@@ -120,6 +163,18 @@
         add(cases, "truncated_in_last_block", cut(full, 10),
                          {{"IN00.BMP", good9()}, {"IN01.BMP", good2()}});
         add(cases, "truncated_in_directory", Bytes(full.begin(), full.begin() + 28 + 18), {});
+        // The same at the borders: without the last byte, with only the head
+        // of the last block or nothing of it, and right behind the directory
+        // or the header.
+        const size_t last = good9().size();
+        add(cases, "truncated_by_one_byte", cut(full, 1),
+            {{"IN00.BMP", good9()}, {"IN01.BMP", good2()}});
+        add(cases, "truncated_behind_last_block_head", cut(full, last - 5),
+            {{"IN00.BMP", good9()}, {"IN01.BMP", good2()}});
+        add(cases, "truncated_before_last_block", cut(full, last),
+            {{"IN00.BMP", good9()}, {"IN01.BMP", good2()}});
+        add(cases, "truncated_behind_directory", Bytes(full.begin(), full.begin() + 28 + 36), {});
+        add(cases, "truncated_behind_header", Bytes(full.begin(), full.begin() + 28), {});
     }
 
     // dir_size over 6,144: the directory is read as far as dir_buf reaches.
@@ -134,6 +189,10 @@
         const auto bad_at = Entry{good_at.size, 5};
         std::vector<Entry> many(514, bad_at);
         many[0] = many[511] = many[512] = many[513] = good_at;
+        // The first 512 alone fill dir_buf exactly: the last is still read.
+        const std::vector<Entry> at_limit(many.begin(), many.begin() + 512);
+        add(cases, "dir_size_at_limit_512_entries", package(at_limit, blocks),
+            {{"IN00.BMP", good9()}, {"INVF.BMP", good9()}});
         add(cases, "dir_size_over_limit_514_entries", package(many, blocks),
                          {{"IN00.BMP", good9()}, {"INVF.BMP", good9()}});
     }
@@ -157,6 +216,14 @@
         past[1].offset = 1000000;
         add(cases, "block_offset_past_end", package(past, data),
                          {{"IN00.BMP", good9()}, {"IN02.BMP", good8()}});
+        // At the end of the file, or so close before it that less than a
+        // block head is loaded; packed_buf still holds entry 0's good block.
+        for (const uint32_t left : {0u, 1u, 4u}) {
+            auto near_end = entries;
+            near_end[1].offset = static_cast<uint32_t>(data.size()) - left;
+            add(cases, "block_offset_" + std::to_string(left) + "_before_end",
+                package(near_end, data), {{"IN00.BMP", good9()}, {"IN02.BMP", good8()}});
+        }
         const Bytes hidden = good2();
         const uint32_t data_base = 28 + 36 + static_cast<uint32_t>(hidden.size());
         auto wrap = entries;
@@ -176,6 +243,26 @@
                          {{"IN00.BMP", good9()}, {"IN02.BMP", good8()}});
     }
 
+    // A block_size shorter than its block, for a stream and a stored block:
+    // one byte too few, the head alone, less than the head. The rest of the
+    // block stands behind it in the file, and in packed_buf from the entry
+    // that loaded it whole, but is not part of the entry.
+    {
+        const auto whole = layout({good9(), good8(), good2()}, data);
+        const Entry stream = whole[0];
+        const Entry stored = whole[1];
+        const std::vector<Entry> entries = {stream,
+                                            {stream.offset, stream.size - 1},
+                                            {stream.offset, 5},
+                                            {stream.offset, 4},
+                                            stored,
+                                            {stored.offset, stored.size - 1},
+                                            {stored.offset, 5},
+                                            whole[2]};
+        add(cases, "block_size_short_of_block", package(entries, data),
+            {{"IN00.BMP", good9()}, {"IN04.BMP", good8()}, {"IN07.BMP", good2()}});
+    }
+
     // A single-block file over 307,200 bytes; one of exactly 307,200 (a good
     // block and trailing bytes) converts.
     {
@@ -194,11 +281,7 @@
     // a literal run, between a pair run's operands, inside a long byte run's
     // count.
     {
-        Bytes s = block_head(0x02);
-        const Bytes rec = record9();
-        for (size_t i = 0; i < rec.size(); i += 63)
-            op_literal(s, Bytes(rec.begin() + static_cast<long>(i),
-                                rec.begin() + static_cast<long>(std::min(i + 63, rec.size()))));
+        Bytes s = literal_stream(0x02, record9());
         const size_t pair_at = s.size();
         op_pair_run(s, 2, 0x11, 0x22);
         const size_t long_at = s.size();
@@ -212,6 +295,27 @@
             {{"IN00.BMP", s}, {"IN05.BMP", good2()}});
     }
 
+    // Each opcode of both methods, cut after each of its bytes but the last.
+    // It stands behind a whole record, so a decoder that takes the end of the
+    // loaded bytes for the end code would write the image. Entry 0 is the
+    // stream uncut: packed_buf still holds the missing bytes from it.
+    for (const uint8_t method : {uint8_t{1}, uint8_t{2}}) {
+        const Bytes before = literal_stream(method, record9());
+        for (const Opcode &op : every_opcode()) {
+            Bytes uncut = concat(before, op.code);
+            op_end(uncut);
+            std::vector<Bytes> blocks = {uncut};
+            for (size_t n = 1; n < op.code.size(); n++)
+                blocks.push_back(concat(
+                    before, Bytes(op.code.begin(), op.code.begin() + static_cast<long>(n))));
+            blocks.push_back(good2());
+            const auto entries = layout(blocks, data);
+            add(cases, "stream_cut_in_" + op.name + "_method_" + std::to_string(method),
+                package(entries, data),
+                {{"IN00.BMP", good9()}, {entry_name(blocks.size() - 1), good2()}});
+        }
+    }
+
     // Streams that fill packed_buf to its last byte and end in an opcode
     // whose operands would lie behind it: the decoder must not read past the
     // buffer to find them (the sanitizer build and the fuzz targets' guard
@@ -224,16 +328,24 @@
                                     {0x40},
                                     {0xC0}};
         std::vector<Bytes> blocks;
-        for (const Bytes &tail : tails) {
-            Bytes b = block_head(0x02);
-            if ((307200 - b.size() - tail.size()) % 2 != 0) b.insert(b.end(), {0x02, 0xAB, 0xCD});
-            while (b.size() + tail.size() < 307200) b.insert(b.end(), {0x01, 0xAB});
-            b.insert(b.end(), tail.begin(), tail.end());
-            blocks.push_back(b);
-        }
+        for (const Bytes &tail : tails)
+            blocks.push_back(concat(pad_stream(block_head(0x02), 307200 - tail.size()), tail));
         blocks.push_back(good2());
         const auto entries = layout(blocks, data);
         add(cases, "stream_cut_at_end_of_packed_buf", package(entries, data), {{"IN06.BMP", good2()}});
+
+        // As long, but with the end code as the last byte: these are whole.
+        // The padding unpacks to bytes behind the record.
+        Bytes end_code;
+        op_end(end_code);
+        std::vector<Bytes> full;
+        for (const uint8_t method : {uint8_t{1}, uint8_t{2}})
+            full.push_back(concat(
+                pad_stream(literal_stream(method, record9()), 307200 - end_code.size()),
+                end_code));
+        const auto full_entries = layout(full, data);
+        add(cases, "stream_fills_packed_buf", package(full_entries, data),
+            {{"IN00.BMP", good9()}, {"IN01.BMP", good9()}});
     }
 
     // A back reference before the start of the output, in the pixels of an
@@ -250,34 +362,64 @@
         op_literal(m2, head);
         op_back_ref(m2, 8, 0, 59);  // 80 - 59 = 21: from byte -1
         op_end(m2);
+        const Bytes m1_head = direct15_head(130, 1);
+        Bytes m1_at_start = block_head(0x01);
+        op_literal(m1_at_start, m1_head);
+        op_long_byte_run(m1_at_start, 237, 9);
+        op_back_ref(m1_at_start, 23, 0, 63);  // 320 - 63 = 257: from byte 0
+        op_end(m1_at_start);
         Bytes m1 = block_head(0x01);
-        op_literal(m1, direct15_head(130, 1));
+        op_literal(m1, m1_head);
         op_long_byte_run(m1, 236, 9);
         op_back_ref(m1, 24, 0, 63);  // 320 - 63 = 257 after 256
         op_end(m1);
-        const auto entries = layout({at_start, m2, m1, good2()}, data);
+        // The records the two good streams unpack to. As stored blocks they
+        // are controls that need no back reference.
+        const Bytes m2_record = concat(head, Bytes(head.begin(), head.begin() + 8));
+        Bytes m1_record = m1_head;
+        m1_record.resize(257, 9);
+        m1_record = concat(m1_record, Bytes(m1_record.begin(), m1_record.begin() + 23));
+        const auto entries = layout({at_start, m2, m1_at_start, m1, good2()}, data);
         add(cases, "back_reference_before_start", package(entries, data),
-            {{"IN00.BMP", at_start}, {"IN03.BMP", good2()}});
+            {{"IN00.BMP", stored_block(m2_record)},
+             {"IN02.BMP", stored_block(m1_record)},
+             {"IN04.BMP", good2()}});
     }
 
     // Output past the end of pixel_buf: a 640 x 480 record padded to exactly
-    // 921,600 bytes converts; a literal, byte run, pair run or back reference
-    // behind it that writes past the end makes the block skipped.
-    {
-        Bytes literal, byte_run, pair_run, back_ref;
-        op_literal(literal, {1, 2, 3});
-        op_byte_run(byte_run, 3, 0);
-        op_pair_run(pair_run, 2, 0x34, 0x12);
-        op_back_ref(back_ref, 3, 0, 0);
+    // 921,600 bytes converts; any opcode behind it that writes past the end
+    // makes the block skipped.
+    {
         const Bytes head = direct15_head(640, 480);
         const Bytes exact = long_stream(head, 614400, 921600);
         std::vector<Bytes> blocks = {exact};
-        for (const Bytes *extra : {&literal, &byte_run, &pair_run, &back_ref})
-            blocks.push_back(long_stream(head, 614400, 921600, *extra));
+        for (const Opcode &op : every_opcode())
+            blocks.push_back(long_stream(head, 614400, 921600, op.code));
         blocks.push_back(good9());
         const auto entries = layout(blocks, data);
         add(cases, "output_past_pixel_buf", package(entries, data),
-            {{"IN00.BMP", exact, 921654}, {"IN05.BMP", good9()}});
+            {{"IN00.BMP", exact, 921654}, {"IN07.BMP", good9()}});
+
+        // In both methods: an opcode that starts on the last byte of
+        // pixel_buf and runs over the end is refused as well, one that ends
+        // on the last byte is good.
+        for (const uint8_t method : {uint8_t{1}, uint8_t{2}}) {
+            std::vector<Bytes> across, up_to;
+            std::vector<Output> converted;
+            for (const Opcode &op : every_opcode()) {
+                across.push_back(long_stream(head, 614400, 921599, op.code, method));
+                converted.push_back({entry_name(up_to.size()), exact, 921654});
+                up_to.push_back(long_stream(head, 614400, 921600 - op.writes, op.code, method));
+            }
+            across.push_back(good9());
+            const std::string of_method = "_method_" + std::to_string(method);
+            const auto across_entries = layout(across, data);
+            add(cases, "output_across_end_of_pixel_buf" + of_method,
+                package(across_entries, data), {{entry_name(across.size() - 1), good9()}});
+            const auto up_to_entries = layout(up_to, data);
+            add(cases, "output_up_to_end_of_pixel_buf" + of_method,
+                package(up_to_entries, data), converted);
+        }
     }
 
     // A method 0 stored length beyond the loaded bytes or over 921,600.
@@ -352,6 +494,13 @@
                                     data);
         add(cases, "pixel_rows_past_unpacked", package(entries, data),
                          {{"IN00.BMP", stored_block(big)}, {"IN04.BMP", good8()}});
+        // The same with the right height and only the last pixel byte missing.
+        const auto short_entries =
+            layout({stored_block(big), stored_block(cut(record9(), 1)),
+                    stored_block(cut(record8(), 1)), stored_block(cut(record2(), 1)), good8()},
+                   data);
+        add(cases, "last_pixel_byte_past_unpacked", package(short_entries, data),
+            {{"IN00.BMP", stored_block(big)}, {"IN04.BMP", good8()}});
     }
 
     // A mode-2 image of more than 307,200 pixels cannot be widened in
